When a script calls one of the sprite-drawing built-ins with several bad or missing arguments, the error report names whichever one the compiler happened to evaluate first. The same faulty `draw_sprite_general` call can therefore blame argument 15 in one build and argument 10 in another, which misleads script authors and makes the reports untestable. For the built-ins from `draw_sprite` through `draw_sprite_pos`, the lowest-numbered bad argument should be the one reported, whatever the compiler. The existing sprite checks should still come before the remaining arguments are read, and valid calls must draw exactly as they do today.

The ten handlers that take arguments share one habit: they read most of their script arguments inside the argument list of the draw call itself. `F_DrawSpritePart`, for example, passes `WholeFrame(self, a.I(1))`, `a.F(2)` and so on up to `a.F(7)` directly to `DrawPart`. That is compact, but it hands a decision to the compiler that ought to belong to the handler.

C++ does not specify the order in which the arguments of an ordinary function call are evaluated. For pure reads this would not matter, but these reads are not pure. `ArgList` goes through the `Builtin_*` readers, which raise a script error for a value they cannot convert, and a missing argument reads as undefined with the reader's message naming its index. In a normal run a raise throws, so the first read that fails decides the report and the others never happen.

Take `draw_sprite_general` called with ten values, so that indexes 0 to 9 are present and 10 to 15 are missing, and assume that the sprite is valid and of an allowed kind. Under the present lines a compiler that evaluates from left to right reaches `a.F(10)` first and reports argument 10. One that works from right to left reaches `a.F(15)` first and reports argument 15. Both are legal, and a script author who sees 15 can easily believe that only the alpha is missing.

With the new lines the same call reads the frame, then the rectangle at 2 to 5, the position at 6 and 7 and the scales at 8 and 9, all of which succeed. It then fails on the angle at index 10. The report names argument 10 on every compiler, because each of those reads is a separate statement that comes before the draw call.

`F_DrawSpriteExt` already goes part of the way: its frame is read into a local before the draw. Its position, scales, angle, colour and alpha are still read inside the call to `Draw`, so arguments 2 to 8 have the same problem. I finish what that handler starts and give the other nine the same shape.

The most direct fix would be one local variable per argument. For `F_DrawSpriteGeneral` that means fifteen declarations, and the index arithmetic stays as easy to get wrong as it is now. The arguments fall into a few natural groups instead: a pair for a position or two scales, a rectangle, a colour with its alpha, and four corner colours. Small structs with one reader each keep the handlers short and give every value a name at the draw call.

Inside a reader I still need a guaranteed order. A braced initialiser list is evaluated from left to right by the language rules, unlike a parenthesised argument list, so `return {a.F(first), a.F(first + 1)};` is enough. That is an easy detail to undo by accident, for instance by turning the braces into a helper call, so the comment above the readers states both the rule and the reason for it.

I also considered a cursor object that advances its own index on each read. It would remove the explicit indexes, but it would be worse if anyone used it inside a call, because the values themselves would then depend on the evaluation order and not just the error. Explicit starting indexes such as `ReadPair(a, 6)` keep every value tied to its argument number, so a later slip can at most affect which error is seen.

Argument 0 and the sprite checks stay where they are. Each handler looks up its sprite before it reads any other argument and returns early if there is none, or if the kind is refused where it checks for that. A call with a missing sprite and a bad alpha still gets the sprite error first. My reads all come after those returns, so nothing is read earlier than the refusal that would have prevented it.

The frame needs a moment of thought, because for -1 `WholeFrame` and `SimpleFrame` ask the instance for its image index, and `GetImageIndex` can rescale that index when the sprite's frame count has changed. Now this always happens before arguments 2 and up are read, where before, outside `F_DrawSpriteExt`, it depended on the compiler. If a later argument then fails, the instance may already have been rescaled. That is harmless, since the next read of the image index would do the same thing. `F_DrawSpritePos` keeps passing its sub-image through unchanged.

In `F_DrawSpriteExt` the `DrawingAs` scope stays ahead of the remaining reads. If one of them throws, its destructor puts the previous instance back, exactly as it would with the reads inside the call, so there is no reason to move it.

When errors are trapped, a raise only sets a flag and returns, so every argument is read and the draw goes ahead with whatever neutral values the readers give. That remains the same. Before the variable names are loaded, a raise shows its report and returns, so one call can produce several reports; those now appear in argument order as well. The plain part, stretched and tiled variants still fetch `GR_Draw_Get_Alpha()` in the draw call. It reads draw state and not a script argument, so it probably cannot raise, and it has no bearing on which argument is blamed.

Valid calls must not change. `draw_sprite_stretched` with sub-image 2, position 10, 20 and size 64 by 32 calls `DrawStretched(2, 10, 20, 64, 32, 0xFFFFFF, ...)` with the draw alpha today. With the new lines `ReadArea(a, 2)` gives left 10, top 20, width 64 and height 32, and the same values arrive in the same positions. The conversions are also unchanged: colours still go through `C` and everything that was a float still goes through `F`.

The tests should pin two things. The first is the order: for each of the ten built-ins, a call with a valid sprite and two undefined arguments should name the lower index, with at least one case where the lower one is the sub-image and one where both fall inside the same group, such as the width and height of a part. The second is the mapping: a call with a different value in every position should draw the expected geometry, because a swapped field is the one mistake this restructuring could introduce. `draw_sprite_general` and `draw_sprite_part_ext` deserve the most care there, since they have the longest lists.

@@ -79,6 +79,53 @@
     return KindAllowed(*sprite, vectorMessage, skeletonMessage) ? sprite : nullptr;
 }
 
+// Neighbouring arguments that belong together: a position or the two scales, a rectangle,
+// a colour with its alpha, and a colour per corner.
+struct PairArgs {
+    float x;
+    float y;
+};
+
+struct AreaArgs {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+struct TintArgs {
+    uint32_t colour;
+    float alpha;
+};
+
+struct CornerArgs {
+    uint32_t topLeft;
+    uint32_t topRight;
+    uint32_t bottomRight;
+    uint32_t bottomLeft;
+};
+
+// Reading an argument may raise an error, and C++ leaves the order in which the arguments of
+// a function call are evaluated to the compiler. The handlers therefore read what they need
+// in statements before the draw call, lowest argument first, so that of several bad
+// arguments the first is the one reported. Inside a group the readers below rely on a
+// braced list, which is always evaluated from left to right.
+PairArgs ReadPair(const ArgList& a, int first) {
+    return {a.F(first), a.F(first + 1)};
+}
+
+AreaArgs ReadArea(const ArgList& a, int first) {
+    return {a.F(first), a.F(first + 1), a.F(first + 2), a.F(first + 3)};
+}
+
+TintArgs ReadTint(const ArgList& a, int first) {
+    return {a.C(first), a.F(first + 1)};
+}
+
+CornerArgs ReadCorners(const ArgList& a, int first) {
+    return {a.C(first), a.C(first + 1), a.C(first + 2), a.C(first + 3)};
+}
+
 }  // namespace
 
 FUNCTION_HANDLER(F_DrawSelf) {
@@ -107,7 +154,9 @@
     const ArgList a{argc, args};
     const CSprite* sprite = DrawableSprite(a.I(0));
     if (sprite == nullptr) return;
-    sprite->DrawSimple(SimpleFrame(self, Builtin_Real(argc, args, 1)), a.F(2), a.F(3));
+    const float frame = SimpleFrame(self, Builtin_Real(argc, args, 1));
+    const PairArgs at = ReadPair(a, 2);
+    sprite->DrawSimple(frame, at.x, at.y);
 }
 
 FUNCTION_HANDLER(F_DrawSpriteExt) {
@@ -116,7 +165,11 @@
     if (sprite == nullptr) return;
     const float frame = SimpleFrame(self, Builtin_Real(argc, args, 1));
     DrawingAs drawing(Collision_SelfInstance(self));
-    sprite->Draw(frame, a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.C(7), a.F(8));
+    const PairArgs at = ReadPair(a, 2);
+    const PairArgs scale = ReadPair(a, 4);
+    const float angle = a.F(6);
+    const TintArgs tint = ReadTint(a, 7);
+    sprite->Draw(frame, at.x, at.y, scale.x, scale.y, angle, tint.colour, tint.alpha);
 }
 
 FUNCTION_HANDLER(F_DrawSpritePart) {
@@ -124,8 +177,11 @@
     const CSprite* sprite = PartSprite(a.I(0), "draw_sprite_part: not supported for vector sprites",
                                        "draw_sprite_part: not supported for skeleton based sprites");
     if (sprite == nullptr) return;
-    sprite->DrawPart(WholeFrame(self, a.I(1)), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), 1.0f, 1.0f,
-                     0xFFFFFF, GR_Draw_Get_Alpha());
+    const int32_t frame = WholeFrame(self, a.I(1));
+    const AreaArgs part = ReadArea(a, 2);
+    const PairArgs at = ReadPair(a, 6);
+    sprite->DrawPart(frame, part.left, part.top, part.width, part.height, at.x, at.y, 1.0f, 1.0f, 0xFFFFFF,
+                     GR_Draw_Get_Alpha());
 }
 
 FUNCTION_HANDLER(F_DrawSpritePartExt) {
@@ -133,8 +189,13 @@
     const CSprite* sprite = PartSprite(a.I(0), "draw_sprite_part_ext: not supported for vector sprites",
                                        "draw_sprite_part_ext: not supported for skeleton based sprites");
     if (sprite == nullptr) return;
-    sprite->DrawPart(WholeFrame(self, a.I(1)), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.F(9),
-                     a.C(10), a.F(11));
+    const int32_t frame = WholeFrame(self, a.I(1));
+    const AreaArgs part = ReadArea(a, 2);
+    const PairArgs at = ReadPair(a, 6);
+    const PairArgs scale = ReadPair(a, 8);
+    const TintArgs tint = ReadTint(a, 10);
+    sprite->DrawPart(frame, part.left, part.top, part.width, part.height, at.x, at.y, scale.x, scale.y,
+                     tint.colour, tint.alpha);
 }
 
 FUNCTION_HANDLER(F_DrawSpriteStretched) {
@@ -142,7 +203,9 @@
     const CSprite* sprite = DrawableSprite(a.I(0));
     if (sprite == nullptr || !KindAllowed(*sprite, nullptr, "draw_sprite_stretched: not supported for skeleton based sprites"))
         return;
-    sprite->DrawStretched(WholeFrame(self, a.I(1)), a.F(2), a.F(3), a.F(4), a.F(5), 0xFFFFFF, GR_Draw_Get_Alpha());
+    const int32_t frame = WholeFrame(self, a.I(1));
+    const AreaArgs area = ReadArea(a, 2);
+    sprite->DrawStretched(frame, area.left, area.top, area.width, area.height, 0xFFFFFF, GR_Draw_Get_Alpha());
 }
 
 FUNCTION_HANDLER(F_DrawSpriteStretchedExt) {
@@ -151,7 +214,10 @@
     if (sprite == nullptr ||
         !KindAllowed(*sprite, nullptr, "draw_sprite_stretched_ext: not supported for skeleton based sprites"))
         return;
-    sprite->DrawStretched(WholeFrame(self, a.I(1)), a.F(2), a.F(3), a.F(4), a.F(5), a.C(6), a.F(7));
+    const int32_t frame = WholeFrame(self, a.I(1));
+    const AreaArgs area = ReadArea(a, 2);
+    const TintArgs tint = ReadTint(a, 6);
+    sprite->DrawStretched(frame, area.left, area.top, area.width, area.height, tint.colour, tint.alpha);
 }
 
 // Outside any room nothing is drawn and nothing is checked.
@@ -161,8 +227,9 @@
     const CSprite* sprite = DrawableSprite(a.I(0));
     if (sprite == nullptr || !KindAllowed(*sprite, nullptr, "draw_sprite_tiled: not supported for skeleton based sprites"))
         return;
-    sprite->DrawTiled(WholeFrame(self, a.I(1)), a.F(2), a.F(3), 1.0f, 1.0f, true, true, 0xFFFFFF,
-                      GR_Draw_Get_Alpha());
+    const int32_t frame = WholeFrame(self, a.I(1));
+    const PairArgs at = ReadPair(a, 2);
+    sprite->DrawTiled(frame, at.x, at.y, 1.0f, 1.0f, true, true, 0xFFFFFF, GR_Draw_Get_Alpha());
 }
 
 FUNCTION_HANDLER(F_DrawSpriteTiledExt) {
@@ -172,7 +239,11 @@
     if (sprite == nullptr ||
         !KindAllowed(*sprite, nullptr, "draw_sprite_tiled_ext: not supported for skeleton based sprites"))
         return;
-    sprite->DrawTiled(WholeFrame(self, a.I(1)), a.F(2), a.F(3), a.F(4), a.F(5), true, true, a.C(6), a.F(7));
+    const int32_t frame = WholeFrame(self, a.I(1));
+    const PairArgs at = ReadPair(a, 2);
+    const PairArgs scale = ReadPair(a, 4);
+    const TintArgs tint = ReadTint(a, 6);
+    sprite->DrawTiled(frame, at.x, at.y, scale.x, scale.y, true, true, tint.colour, tint.alpha);
 }
 
 FUNCTION_HANDLER(F_DrawSpriteGeneral) {
@@ -180,8 +251,15 @@
     const CSprite* sprite = PartSprite(a.I(0), "draw_sprite_general: not supported for vector sprites",
                                        "draw_sprite_general: not supported for skeleton based sprites");
     if (sprite == nullptr) return;
-    sprite->DrawGeneral(WholeFrame(self, a.I(1)), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.F(9),
-                        a.F(10), a.C(11), a.C(12), a.C(13), a.C(14), a.F(15));
+    const int32_t frame = WholeFrame(self, a.I(1));
+    const AreaArgs part = ReadArea(a, 2);
+    const PairArgs at = ReadPair(a, 6);
+    const PairArgs scale = ReadPair(a, 8);
+    const float angle = a.F(10);
+    const CornerArgs colours = ReadCorners(a, 11);
+    const float alpha = a.F(15);
+    sprite->DrawGeneral(frame, part.left, part.top, part.width, part.height, at.x, at.y, scale.x, scale.y, angle,
+                        colours.topLeft, colours.topRight, colours.bottomRight, colours.bottomLeft, alpha);
 }
 
 // The sub-image goes to the sprite unchanged: -1 wraps like any other frame.
@@ -190,5 +268,12 @@
     const CSprite* sprite = PartSprite(a.I(0), "draw_sprite_pos: not supported for vector sprites",
                                        "draw_sprite_pos: not supported for skeleton based sprites");
     if (sprite == nullptr) return;
-    sprite->DrawPos(a.I(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.F(9), 0xFFFFFFFFu, a.F(10));
-}
+    const int32_t frame = a.I(1);
+    const PairArgs topLeft = ReadPair(a, 2);
+    const PairArgs topRight = ReadPair(a, 4);
+    const PairArgs bottomRight = ReadPair(a, 6);
+    const PairArgs bottomLeft = ReadPair(a, 8);
+    const float alpha = a.F(10);
+    sprite->DrawPos(frame, topLeft.x, topLeft.y, topRight.x, topRight.y, bottomRight.x, bottomRight.y,
+                    bottomLeft.x, bottomLeft.y, 0xFFFFFFFFu, alpha);
+}
